logstore-bench gives one total time per loop, so a ratio above 1 does not say whether the log operations lose time opening the log, reading the records or closing it. Please also print the median time of those three phases for both loops, next to the existing lines.

The medians must also rest on sound runs. Today a failed open in the bare loop enters them as -1 seconds, and only the last run's records are compared. If any run cannot open the log, name it and exit with 2; if any run reads different records, name it and exit with 1.

The benchmark times a whole pass in two ways and prints a median for each, plus their ratio. In `ThroughLogOperations` the clock starts before `CountLogRecords` and stops after `CloseLog`, and everything between becomes one number. `BareLibraryLoop` does the same around `SetDbsShare`, `VireonOpen`, the reads and `VireonClose`. If the ratio comes out at 1.2, nothing in the output says which part of the pass is responsible.

That matters because the parts scale differently. The log operations take the count and then open the log, while the bare loop opens once and copies the count out of the handle. `CountLogRecords` probably opens the log on its own, which would be a fixed cost per pass. The cost of `ReadLogRecord`, on the other hand, grows with the number of records. On a small folder given on the command line the fixed cost can dominate the ratio, and on a million records it should almost vanish.

The second weakness is how failure travels. `BareLibraryLoop` returns -1 when `VireonOpen` fails and leaves the record count and sum untouched. The caller pushes that -1 straight into the vector of times. `ThroughLogOperations` ignores the result of `OpenLog` altogether, and a count of -1 from `CountLogRecords` simply makes its loop read nothing.

Take a folder whose log cannot be opened in any run. Under the present lines the operations read 0 records with a sum of 0, and the bare counters still hold their initial 0 and 0, so the comparison finds no difference. The program then prints 0 records read and a bare median of -1.000 s, followed by a ratio that is zero or negative, and it carries on to its normal end. With the new lines the first run is reported as unable to open `vireon.vdb`, and the exit code is 2.

A failure in one run is harder to notice. Suppose seven runs over 1,000,000 records, where the bare open fails only in the last one. The counters are shared by all runs, so `bareRecords` still holds 1,000,000 from the sixth run and matches `opsRecords`. The sum matches for the same reason. The -1 sorts to the front of the bare times and shifts the median towards a faster value, and nothing on the screen hints at it. The new lines name run 7 and print no medians.

Both problems have the same cause: a pass hands back a single double, and its other results go into variables that the next run overwrites. I therefore want each pass to return one value that holds whether the log opened, how many records were read, their sum and the moments between phases. I call it `Pass`, and `main` keeps one per loop and run. The phase report and the check of every run can then both work from the same two vectors.

I store four clock readings instead of three durations. Each phase is the span between two neighbouring readings, and the whole pass runs from the first to the last. One median helper, `PhaseMedian`, can then serve the totals and the phases by taking the two ends as member pointers. The totals also keep their present meaning, because the first reading comes before the count or `SetDbsShare` and the last one comes after the close.

The extra measuring must not disturb what is measured. A clock reading around each record would add a cost to both loops that could be large beside a single read, and it would pull the ratio towards 1. Two more readings per pass, one before the read loop and one after it, cost nothing worth counting. I also keep `s` and `read` as local variables inside the loops and copy them into the `Pass` after the last clock reading, so the loops themselves stay as they are.

The boundary between opening and reading has to mean the same thing on both sides. For the operations it comes after both `CountLogRecords` and `OpenLog`. For the bare loop it comes after the `memcpy` that fetches the count from the handle. In both cases the opening phase covers everything needed before record 1 can be read, so the cost of counting lands there and does not blur the read phase.

For the phases I print the difference in milliseconds and no ratio. Closing may take so little time that its median rounds to nothing, and dividing by it would give a huge or infinite number that says little. If the operations needed 12 ms to open and the bare loop 5 ms, the row would show +7.000, which can be set directly against the read row. The medians of the three phases need not add up to the median of the totals, since each may come from a different run, and a comment should say so.

The check goes through the runs in order and stops at the first bad one. An open failure is tested before the records, because a pass that never opened has a count of 0 and would otherwise be reported as a mismatch. I compare each pass with the first pass of the operations instead of only with its partner in the same run. If another program added a QSO between two runs, both loops of the later run could agree with each other and still have timed a longer log. With this rule, the single number printed as records read holds for each pass behind the medians.

An empty log must remain a valid input. The program treats a log of 0 records as one that opens and counts, so I test `CountLogRecords` for a value below 0 and not for 0. Such a log gives two passes with `Opened` set, 0 records and a sum of 0, and the report prints a rate of 0.00 as it does now. `runs` is at least 1 according to its setup in `main`, so reading the first element of the vectors should be safe.

The order of cleanup matters too. The check runs after `FreeLoggerLibrary`, as the comparison does today, so an early exit does not leave the library loaded while a temporary folder is being removed. That is also why I collect all the runs first and do not leave the loop at the first failure. A failed pass returns almost at once, so finishing the remaining runs costs little in the usual case of a log that is missing or damaged.

The existing result lines keep their wording and order, and the phase rows follow the ratio, so a reader who looks for the old lines still finds them. The mismatch message does change, since it now names the run and the count of the first pass. A test of the program should pin three things: a sound small log ends with 0 and shows the three phase rows, a missing `vireon.vdb` ends with 2 and names run 1, and a log of 0 records still ends with 0. It should not assert any particular times.

@@ -5,7 +5,10 @@
 //
 // FOLDER holds vireon.vdb (and the library); without it, or with "-", a
 // temporary folder gets a generated log of 1,000,000 QSOs. Prints the median of RUNS runs
-// (default 7) of each and their ratio.
+// (default 7) of each and their ratio, then the medians of the three phases of a run: opening the
+// log, reading the records, closing the log. Every run has to open the log and read the same
+// records; otherwise no times are printed and the exit code is 2 (a run could not open the log)
+// or 1 (the records differ).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed seconds from `from` to now, measured on the steady clock so that changes to the wall
-// clock cannot skew a run.
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// Elapsed seconds from `from` to `to` (now, unless given), measured on the steady clock so that
+// changes to the wall clock cannot skew a run.
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // What a scan does with each record, so neither loop can be dropped.
@@ -38,14 +41,28 @@
     return static_cast<unsigned char>(r->Call[0]) + static_cast<unsigned char>(r->Date[7]);
 }
 
+// One pass over the log by either loop. The clock is read only between the phases, never per
+// record, so that the measuring does not weigh on the reads.
+struct Pass {
+    bool Opened = false;            // false: the log did not open or count, only Start is set
+    int Records = 0;                // how many records were read
+    unsigned Sum = 0;               // their Touch sum
+    Clock::time_point Start;        // before anything is done
+    Clock::time_point FirstRead;    // the log is open and its count known
+    Clock::time_point LastRead;     // every record is read
+    Clock::time_point Closed;       // the log is closed again
+};
+
 // Times one whole pass through the program's log operations, with the count, open, reads and close
-// all inside the timing. It returns the seconds taken and writes out how many records were read
-// and their Touch sum. The count is taken before OpenLog, and a null read is skipped and left out
-// of the count.
-double ThroughLogOperations(int* records, unsigned* sum) {
-    Clock::time_point start = Clock::now();
+// all inside the timing. The count is taken before OpenLog and belongs to the opening phase. A
+// null read is skipped and left out of the records read.
+Pass ThroughLogOperations() {
+    Pass pass;
+    pass.Start = Clock::now();
     int n = CountLogRecords();
-    OpenLog();
+    // A log of 0 records is sound; only a negative count is a failure.
+    if (n < 0 || OpenLog() != 0) return pass;
+    pass.FirstRead = Clock::now();
     unsigned s = 0;
     int read = 0;
     // Record numbers are 1-based and run up to the count, so n = 0 reads nothing.
@@ -55,27 +72,31 @@
         s += Touch(r);
         ++read;
     }
+    pass.LastRead = Clock::now();
     CloseLog();
-    double t = Seconds(start);
-    *records = read;
-    *sum = s;
-    return t;
+    pass.Closed = Clock::now();
+    pass.Opened = true;
+    pass.Records = read;
+    pass.Sum = s;
+    return pass;
 }
 
 // Makes the same pass by calling the library directly, with open and close also inside the timing.
 // The handle and buffer are static, so they sit off the stack and are reused on every run. If
-// VireonOpen fails it returns -1 and leaves the records and sum untouched.
-double BareLibraryLoop(int* records, unsigned* sum) {
+// VireonOpen fails the pass comes back with Opened false.
+Pass BareLibraryLoop() {
     static unsigned char handle[kLogHandleSize];
     static QsoRecord buffer;
     const LoggerLibrary& lib = TheLoggerLibrary;
-    Clock::time_point start = Clock::now();
+    Pass pass;
+    pass.Start = Clock::now();
     lib.SetDbsShare(1);
-    if (lib.VireonOpen(0, handle, "vireon.vdb", 0) != 0) return -1;
+    if (lib.VireonOpen(0, handle, "vireon.vdb", 0) != 0) return pass;
     int32_t n;
     // The record count sits in the handle at kLogCountOffset once the log is open. memcpy reads it
     // without needing the bytes to be aligned.
     std::memcpy(&n, handle + kLogCountOffset, sizeof n);
+    pass.FirstRead = Clock::now();
     unsigned s = 0;
     int read = 0;
     for (int i = 1; i <= n; ++i) {
@@ -84,11 +105,13 @@
         s += Touch(&buffer);
         ++read;
     }
+    pass.LastRead = Clock::now();
     lib.VireonClose(handle, 0);
-    double t = Seconds(start);
-    *records = read;
-    *sum = s;
-    return t;
+    pass.Closed = Clock::now();
+    pass.Opened = true;
+    pass.Records = read;
+    pass.Sum = s;
+    return pass;
 }
 
 // Builds the log in `dir`: the library is copied in, two tiny JCC and JCG lists are written, and
@@ -113,6 +136,48 @@
     return true;
 }
 
+// One of the clock readings of a pass; two of them bound a phase.
+using Moment = Clock::time_point Pass::*;
+
+// The median over the passes of the seconds between two of their clock readings.
+double PhaseMedian(const std::vector<Pass>& passes, Moment from, Moment to) {
+    std::vector<double> seconds;
+    for (const Pass& p : passes) seconds.push_back(Seconds(p.*from, p.*to));
+    return bench::Median(seconds);
+}
+
+// Prints one phase of both loops in milliseconds. The difference stands in place of a ratio, since
+// a phase can be too short to divide by.
+void PrintPhase(const char* name, const std::vector<Pass>& ops, const std::vector<Pass>& bare,
+                Moment from, Moment to) {
+    double a = PhaseMedian(ops, from, to) * 1e3, b = PhaseMedian(bare, from, to) * 1e3;
+    std::printf("%-18s %12.3f %12.3f %+12.3f\n", name, a, b, a - b);
+}
+
+bool SameRecords(const Pass& a, const Pass& b) {
+    return a.Records == b.Records && a.Sum == b.Sum;
+}
+
+// Whether the times of the runs can be used: both loops opened the log in every run and read the
+// records of the very first pass. Returns 0, or the exit code after naming the first bad run.
+int CheckRuns(const std::vector<Pass>& ops, const std::vector<Pass>& bare) {
+    const Pass& first = ops[0];
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const int run = static_cast<int>(i) + 1;
+        if (!ops[i].Opened || !bare[i].Opened) {
+            std::fprintf(stderr, "%s cannot open vireon.vdb in run %d\n",
+                         ops[i].Opened ? "the bare loop" : "the log operations", run);
+            return 2;
+        }
+        if (!SameRecords(ops[i], first) || !SameRecords(bare[i], first)) {
+            std::fprintf(stderr, "the loops read different records in run %d (%d / %d, first pass %d)\n",
+                         run, ops[i].Records, bare[i].Records, first.Records);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,34 +206,36 @@
         std::fprintf(stderr, "cannot bind %s\n", test::LibraryFileName().c_str());
         return 2;
     }
-    std::vector<double> ops, bare;
-    int opsRecords = 0, bareRecords = 0;
-    unsigned opsSum = 0, bareSum = 0;
+    std::vector<Pass> ops, bare;
     // Each run times both loops once, and their results are kept apart so the medians can be
     // taken.
     for (int run = 0; run < runs; ++run) {
         // Alternate the order so that neither always runs on a warmer cache.
         if (run % 2 == 0) {
-            ops.push_back(ThroughLogOperations(&opsRecords, &opsSum));
-            bare.push_back(BareLibraryLoop(&bareRecords, &bareSum));
+            ops.push_back(ThroughLogOperations());
+            bare.push_back(BareLibraryLoop());
         } else {
-            bare.push_back(BareLibraryLoop(&bareRecords, &bareSum));
-            ops.push_back(ThroughLogOperations(&opsRecords, &opsSum));
+            bare.push_back(BareLibraryLoop());
+            ops.push_back(ThroughLogOperations());
         }
     }
     FreeLoggerLibrary();
-    // Only the counts and sums of the last run are compared. A mismatch means the two paths did
-    // not read the same records.
-    if (opsRecords != bareRecords || opsSum != bareSum) {
-        std::fprintf(stderr, "the two loops read different records (%d / %d)\n", opsRecords, bareRecords);
-        return 1;
-    }
-    double a = bench::Median(ops), b = bench::Median(bare);
-    std::printf("records read:                     %d\n", opsRecords);
+    if (int failed = CheckRuns(ops, bare)) return failed;
+    // Every pass read this many, or CheckRuns would have failed.
+    const int records = ops[0].Records;
+    double a = PhaseMedian(ops, &Pass::Start, &Pass::Closed);
+    double b = PhaseMedian(bare, &Pass::Start, &Pass::Closed);
+    std::printf("records read:                     %d\n", records);
     // Rate = records / seconds / 1e6; for example, 1,000,000 records in 0.5 s gives 2.00.
-    std::printf("log operations (median of %d):    %.3f s  %.2f M records/s\n", runs, a, opsRecords / a / 1e6);
-    std::printf("bare KVX_readv loop (median):     %.3f s  %.2f M records/s\n", b, bareRecords / b / 1e6);
+    std::printf("log operations (median of %d):    %.3f s  %.2f M records/s\n", runs, a, records / a / 1e6);
+    std::printf("bare KVX_readv loop (median):     %.3f s  %.2f M records/s\n", b, records / b / 1e6);
     // A ratio above 1 means the log operations are slower than the bare loop.
     std::printf("ratio operations / bare:          %.3f\n", a / b);
+    // Where the difference arises. Each phase has its own median, so the three need not add up to
+    // the medians above.
+    std::printf("%-18s %12s %12s %12s\n", "phase (median, ms)", "operations", "bare", "difference");
+    PrintPhase("open", ops, bare, &Pass::Start, &Pass::FirstRead);
+    PrintPhase("read", ops, bare, &Pass::FirstRead, &Pass::LastRead);
+    PrintPhase("close", ops, bare, &Pass::LastRead, &Pass::Closed);
     return 0;
 }
